When SetPathFileName is called without asGiven, it goes wrong if the new name brings folders of its own. A dot in such a folder is taken for the start of the extension: "take.1/new" placed next to "/out/old.mp3" becomes "/out/take.mp3", and the file name is lost. Names with subfolders should work here. Only a dot in the file name itself should count, and the folders should continue the path's folder in its own separator style, without a doubled separator at the join. If the path has no separator, the name keeps its own. Plain names and asGiven calls must give what they give today.

SetPathFileName starts from the directory of path, with its separator, and then looks for the extension of name with a bare name.rfind('.'). If there is a dot, it keeps everything up to and including that dot and appends the extension of path. That is right for a plain file name, but the search knows nothing about separators. The comment at the top of the file says that every function takes its pieces from SeparatorPosition and DotPosition, and this one search does not.

The consequence shows with the path "/out/old.mp3" and the name "take.1/new". The last dot is at position 4, inside the folder, so the present code keeps "take." and appends "mp3". The result is "/out/take.mp3": the folder is cut in half and "new" disappears. With "take.1/new.wav" the last dot happens to be in the file name, so the result "/out/take.1/new.mp3" is correct. Whether a subfolder survives therefore depends on whether the file name after it has a dot.

I cannot simply replace rfind with DotPosition. DotPosition returns kNone when there is no separator, because a path such as "a.txt" is defined to have no extension. A name is different: "new.wav" without any folder must still lose ".wav" and take the extension of path. The tests rely on this, since they expect "/out/new.mp3" for that name. Loosening DotPosition itself would change what GetPathExtension returns for a bare path, so that is not an option either.

So I want a small helper for names, NameDotPosition. It finds the separator of the name, uses the plain last dot when there is none, and otherwise defers to DotPosition. The rule that a dot before the separator belongs to a folder then stays in one place. For "take.1/new" the separator is at 6 and the dot at 4, so the helper returns kNone and the whole name is kept. The new result is "/out/take.1/new". It has no extension, which matches how a plain "new" already gives "/out/new".

Supporting folders in a name also raises the question of how they join the path. Today the name is appended untouched, so "D:\out\old.mp3" with "take.1/new.wav" gives "D:\out\take.1/new.mp3", with both kinds of separator in one path. The functions here accept either kind, because project files and clipboard blocks may carry either, but a mixed result is awkward for anything that takes a path literally. On a system that separates folders only with "/", a backslash brought in by a name does not create a folder at all.

The directory part already answers which separator to use. With keepSeparator set, GetPathDirectory returns everything up to and including the last separator, so its final character is the style to follow. A second helper, NameBelowDirectory, takes that character and rewrites the separators in the name to match. The example above then becomes "D:\out\take.1\new.mp3". I prefer this to a fixed "/" or a platform switch, because the path the caller hands in decides and no new parameter is needed.

The same helper drops separators at the front of the name. The directory already ends in one, so "/sub/new.wav" next to "/out/old.mp3" gives "/out//sub/new.mp3" today and "/out/sub/new.mp3" afterwards. A name made up entirely of separators leaves nothing to append, and the result is then just the directory. Doubled separators further inside a name are not collapsed. They are harmless, and cleaning up a name in general is a different job from joining it.

A path without a separator needs its own branch. Its directory is empty, so there is no style to copy and calling back() on the empty string would be undefined behaviour. In that case the name keeps its separators exactly as written, including one at the front. The corrected dot search still applies: "old.mp3" with "take.1/new" gives "take." today, and will give "take.1/new". The path's extension is empty there, because a bare path has none by definition, so "new.wav" still ends up as "new.".

The asGiven case has to stay literal. The tests pass the pattern "AUDFF*.so" that way, and a caller who asks for the name as given should not find separators rewritten. I therefore want that check to come first and return before any of the new handling. It also makes the control flow easier to read, since asGiven and the missing dot currently share one condition although they now lead to different treatment.

Three places would then need to agree on which characters are separators: the search in SeparatorPosition, the skip at the front of a name and the rewriting. I would put the two characters in one constant, kSeparators, and have SeparatorPosition use it as well. The byte-wise rewriting is safe for UTF-8, since neither separator byte occurs inside a multibyte character. The comment at the top of the file should also say how a name differs from a path.

Tests should pin down "take.1/new" and "take.1/new.wav" next to "/out/old.mp3", the second name next to the backslash path, a name with a leading separator, and a folder name combined with a bare path. One asGiven call with a folder in the name should confirm that nothing is rewritten. The existing expectations still hold by the same logic: "a.b.wav" keeps "a.b." and becomes "/out/a.b.mp3", and "new.wav" next to "/out/noext" still ends in the dot.

@@ -1,20 +1,22 @@
 /*
  * Splits byte-string paths into folder, file name and extension and joins them again. Every
  * function takes its pieces from SeparatorPosition and DotPosition, so all share one rule for
- * which separator and which dot count.
+ * which separator and which dot count. A new name for a path may bring folders of its own; it
+ * follows the same rule, except that its dot counts without a separator too.
  */
 #include "project/PathFunctions.h"
 
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+constexpr std::string_view kSeparators = "\\/";
 
 size_t SeparatorPosition(std::string_view path)
 {
-    return path.find_last_of("\\/");
+    return path.find_last_of(kSeparators);
 }
 
-// The last dot, when it stands after the separator.
+// The last dot of a path, when it stands after the separator. For a new name see NameDotPosition.
 size_t DotPosition(std::string_view path, size_t separator)
 {
     const size_t dot = path.rfind('.');
@@ -24,6 +26,34 @@
         return kNone;
     }
     return dot;
+}
+
+// The last dot of a name that may start with folders. Unlike a path, a name needs no separator for
+// its dot to count: "c.x" and "d.e/c.x" have one, while the dot in "d.e/c" belongs to a folder.
+size_t NameDotPosition(std::string_view name)
+{
+    const size_t separator = SeparatorPosition(name);
+    if (separator == kNone) {
+        return name.rfind('.');
+    }
+    return DotPosition(name, separator);
+}
+
+// The name as it continues a directory that ends in the given separator: separators at the front
+// are dropped, since the directory already has one, and the others are written like it.
+std::string NameBelowDirectory(std::string_view name, char separator)
+{
+    const size_t start = name.find_first_not_of(kSeparators);
+    if (start == kNone) {
+        return {};
+    }
+    std::string result(name.substr(start));
+    for (char& c : result) {
+        if (kSeparators.find(c) != kNone) {
+            c = separator;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,15 +108,24 @@
 std::string SetPathFileName(std::string_view path, std::string_view name, bool asGiven)
 {
     std::string result = GetPathDirectory(path, true);
-    const size_t nameDot = name.rfind('.');
-    if (asGiven || nameDot == kNone) {
+    if (asGiven) {
         result += name;
         return result;
     }
+    const size_t nameDot = NameDotPosition(name);
+    const std::string_view kept = nameDot == kNone ? name : name.substr(0, nameDot + 1);
+    if (result.empty()) {
+        // Without a folder in path there is no separator to follow, so name keeps its own.
+        result += kept;
+    } else {
+        // "/a/b.wav" with name "d\c.x" gives "/a/d/c.wav".
+        result += NameBelowDirectory(kept, result.back());
+    }
     // "/a/b.wav" with name "c.x" gives "/a/c.wav"; when path has no extension the result ends in
-    // the dot, "/a/c.".
-    result += name.substr(0, nameDot + 1);
-    result += GetPathExtension(path);
+    // the dot, "/a/c.". A name without a dot gets no extension.
+    if (nameDot != kNone) {
+        result += GetPathExtension(path);
+    }
     return result;
 }
 
